When a release, marker or launch string, or a string list entry, is too long for the format, manifest_write still serialises much of the remaining manifest before refusing it. Refusal should come at that field, so a doomed manifest does not cost memory in proportion to its size.

put_str already reports a string that does not fit its 16-bit count, but its callers only remember the failure. In put_string_list, put_str stands before && ok, so the loop goes through every entry even after one has failed. put_payload does the same with release, marker and the launch fields: ok turns false, yet the code still goes on to the bundle count and the bundle loop. The result is correct in the end, but the bytes are useless, because the caller discards the payload. The cost can be large. With 65535 entries, the first too long and the others 65535 bytes each, the buffer receives about 4.29 billion bytes before the answer is false. must_alloc is declared as allocation that cannot fail, so running out of memory there probably ends the process, and the caller never gets its false.

I return false at the first misfit in both functions. Putting ok into the bundle loop condition would be another way, but it would leave the fields in between being written and need the same guard on each later table. An early return says it once. The launch fields keep their && chain, which already stops at the first failure, and a single check follows it. After that check ok is true, so later code that relies on it starts from the same state as for a valid manifest today.

Take a list of three entries: one of 65536 bytes, then "a.exe" and "b.exe". At present put_string_list appends the 2-byte count and 7 bytes for each short entry, 16 bytes in all, and returns false. Afterwards it appends only the 2-byte count and returns false. With a release string of 65536 bytes and 1000 bundles, the present code appends at least 16000 bytes of bundle ids, while the new code leaves the payload empty.

Valid manifests must produce identical bytes, since the order of the writes does not change. Tests should pin down that an overlong release, marker, launch string or first list entry still gives false with the output buffer untouched, and that strings of exactly 65535 bytes are still accepted. The saved work does not show in the return value, so those tests guard the contract rather than the memory use.

@@ -30,21 +30,25 @@
 bool put_string_list(byte_buf* b, const string_list* l) {
   if (l->count > 0xFFFF) return false;
   put_u16(b, (uint16_t)l->count);
-  bool ok = true;
-  // put_str runs before "&& ok", so every item is written even after one fails; ok still keeps the
-  // failure.
-  for (uint64_t i = 0; i < l->count; i++) ok = put_str(b, l->items[i]) && ok;
-  return ok;
+  // The first item that does not fit ends the list; what was written so far is discarded with the
+  // payload.
+  for (uint64_t i = 0; i < l->count; i++) {
+    if (!put_str(b, l->items[i])) return false;
+  }
+  return true;
 }
 
 bool put_payload(byte_buf* b, const manifest* m) {
-  // A field that does not fit spoils the payload; the caller discards it.
-  bool ok = put_str(b, m->release) && put_str(b, m->project);
+  // A field that does not fit spoils the payload, so the tables are not written after one; the
+  // caller discards it.
+  if (!put_str(b, m->release) || !put_str(b, m->project)) return false;
   buf_put_u32(b, m->build);
-  ok = put_str(b, m->marker) && ok;
+  if (!put_str(b, m->marker)) return false;
   buf_put_u64(b, m->created);
-  ok = put_str(b, m->launch.cwd) && put_str(b, m->launch.exe) && put_str(b, m->launch.exe_7acc) &&
-       put_str(b, m->launch.args) && put_string_list(b, &m->launch.block_while_running) && ok;
+  bool ok = put_str(b, m->launch.cwd) && put_str(b, m->launch.exe) &&
+            put_str(b, m->launch.exe_7acc) && put_str(b, m->launch.args) &&
+            put_string_list(b, &m->launch.block_while_running);
+  if (!ok) return false;
   buf_put_u32(b, m->bundle_count);
   for (uint32_t i = 0; i < m->bundle_count; i++) {
     buf_append(b, m->bundles[i].id, 16);
